`getinterest` returns one number for the whole window. A staker who wants earnings per day has to issue a separate call for each day, and still does not learn how many coinstakes produced each amount. Please accept an optional third parameter, `"day"`. With it the command should return an object with `total` and `days`. `days` lists each UTC day that has earnings, earliest first, with its `start` timestamp, the number of `stakes` and the `amount`. Any other group name should be refused with an error. Calls with up to two parameters must keep returning the plain number. The help text should describe the new parameter.

`GetInterestCommand` walks `pwalletMain->mapWallet`, keeps the coinstakes whose `nTime` lies between `nStart` and `nEnd`, skips those that are still maturing, and adds `nCredit - nDebit` to `nInterest`. At that moment it knows both the time and the gain of each coinstake, but only the sum survives, because the function ends with `AmountToJSONValue(nInterest)`. Getting a daily series therefore takes one call per day, and each call walks the whole wallet again. The number of coinstakes behind a sum cannot be recovered at all.

The split belongs in this loop, since all the data is already there. One pass can fill a `std::map` keyed by the start of the day, and the map's ordering gives the result its earliest-first order even though `mapWallet` is ordered by hash. The maturity test and the `nCredit > nDebit` test stay ahead of the grouping, so the total and the days count exactly the same coinstakes.

I make the grouping a third positional parameter with a text value. A boolean would work inside the handler, but the command-line client probably converts parameters by position from a table of its own, and a third entry for `getinterest` is unlikely to be there. A string needs no such conversion, and it leaves room for another grouping later. A bucket width in seconds would have the same conversion problem, and it would raise the question of where the first bucket starts.

The parameter limit has to rise from two to three, and the result has to depend on whether the third parameter is present. With up to two parameters the command still returns the bare real number, because scripts probably read it as a number and an object would break them. With `"day"` it returns an object. `total` is in that object because amounts are summed as integers and become reals only at the JSON boundary. A client that adds the daily reals itself could end up with a rounding difference, whereas `total` is converted once from the integer sum.

The day is computed as `wtx.nTime / INTEREST_DAY_SECONDS * INTEREST_DAY_SECONDS`. `nTime` is an unsigned 32-bit value, so the division simply drops the time of day. I report the start as a timestamp and not as a formatted date, because the command already takes UNIX timestamps: `start` can be passed back as the first parameter and `start` plus 86399 as the second. UTC avoids any dependence on the server's time zone.

Take two mature coinstakes, each with a debit of 500000000 and a credit of 505000000, at times 1700000000 and 1700006400. Called with 0 and -1, the present code returns 0.1, the sum of two gains of 5000000 base units, and the new code returns the same. Adding `"day"` today exceeds the limit of two parameters and produces the help text. Under the new lines it gives a `total` of 0.1 and two entries in `days`: one with `start` 1699920000 and one with `start` 1700006400, each with one stake and an `amount` of 0.05. The second time is exactly midnight, so it opens a new day.

Several edge cases follow from this. A day without earnings has no entry, so an empty window gives a `total` of 0 and an empty `days` array. If `nStart` or `nEnd` falls inside a day, that day's entry covers only the part inside the window, although its `start` is still midnight. A transaction without a time field has `nTime` 0, so such a coinstake lands under `start` 0, consistent with a window from 0 already including it. Because the parameters are positional, grouping requires both bounds, and the help text says that 0 and -1 leave the window open.

An unknown group name throws `std::runtime_error` before the loop starts, which is how this handler already reports misuse. A third parameter that is not a string fails in `GetStr` with the accessor's own type error, so it needs no separate check. Falling back silently to the plain total would hide a typing mistake and hand the client a number where it expects an object.

A test should pin that calls with zero, one and two parameters still return a real. It should place coinstakes at the last second of one day and the first second of the next and expect two entries in ascending order, then put two in one day and expect `stakes` to be 2. An immature coinstake must appear neither in `total` nor in `days`. Finally, a group such as `"week"` must throw, and so must a fourth parameter.

@@ -1,6 +1,7 @@
 /*
  * Handles the staking settings kept in the globals nReserveBalance and nMinInputValue, and adds up
- * coinstake earnings from the wallet's transactions. A setting is assigned only after its
+ * coinstake earnings from the wallet's transactions, in total and, on request, for each UTC day.
+ * A setting is assigned only after its
  * parameters have passed their checks, so a command that throws leaves the old value. Amounts are
  * integers inside and are converted at the JSON boundary.
  */
@@ -12,12 +13,39 @@
 #include "wallet/walletsettings.h"
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The reserve is kept in whole cents.
 constexpr int64_t RESERVE_BALANCE_UNIT = 1000000;
+
+// Unix time has no leap seconds, so every UTC day starts at a multiple of this.
+constexpr uint32_t INTEREST_DAY_SECONDS = 86400;
+
+// What the coinstakes of one day earned, and how many they were.
+struct DayInterest {
+    int64_t nStakes = 0;
+    int64_t nInterest = 0;
+};
+
+// Each day under the time it starts at, so the earliest comes first.
+using DayInterestMap = std::map<uint32_t, DayInterest>;
+
+JSONArray DayInterestToJSON(const DayInterestMap& mapDays) {
+    JSONArray days;
+    days.reserve(mapDays.size());
+    for (const auto& item : mapDays) {
+        JSONObject day;
+        day.emplace_back("start", item.first);
+        day.emplace_back("stakes", item.second.nStakes);
+        day.emplace_back("amount", AmountToJSONValue(item.second.nInterest));
+        days.emplace_back(std::move(day));
+    }
+    return days;
+}
 
 } // namespace
 
@@ -59,15 +87,23 @@
 }
 
 JSONValue GetInterestCommand(const JSONArray& params, bool fWantHelp) {
-    if (fWantHelp || params.size() > 2)
-        throw std::runtime_error("getinterest [start] [end]\nBoth [start] and [end] are inclusive and in the "
-                                 "form of UNIX timestamps.");
+    if (fWantHelp || params.size() > 3)
+        throw std::runtime_error(
+            "getinterest [start] [end] [group]\nBoth [start] and [end] are inclusive and in the form of UNIX "
+            "timestamps.\n[group] can be \"day\" to also list the earnings of each UTC day that has any.\n"
+            "Use 0 and -1 as [start] and [end] to group without bounds.");
     // Unsigned, as the transactions' times are: an end of -1 has no bound.
     const uint32_t nStart = !params.empty() ? static_cast<uint32_t>(params[0].GetInt()) : 0;
     // Without an end the largest 32-bit time is used, so no transaction is too late.
     const uint32_t nEnd = params.size() > 1 ? static_cast<uint32_t>(params[1].GetInt()) : UINT32_MAX;
 
+    // An unknown group is refused rather than answered with the plain total.
+    const bool fByDay = params.size() > 2;
+    if (fByDay && params[2].GetStr() != "day")
+        throw std::runtime_error("unknown group, only \"day\" is supported.\n");
+
     int64_t nInterest = 0;
+    DayInterestMap mapDays;
     for (const auto& item : pwalletMain->mapWallet) {
         const CWalletTx& wtx = item.second;
         if (!wtx.IsCoinStakeTx() || wtx.nTime < nStart || wtx.nTime > nEnd) continue;
@@ -77,7 +113,21 @@
         const int64_t nCredit = wtx.GetCredit();
         // A coinstake spends the staker's coin and pays it back with the reward, so the gain is
         // the difference: a debit of 500000000 and a credit of 505000000 add 5000000.
-        if (nCredit > 0 && nDebit > 0 && nCredit > nDebit) nInterest += nCredit - nDebit;
+        if (nCredit > 0 && nDebit > 0 && nCredit > nDebit) {
+            const int64_t nGain = nCredit - nDebit;
+            nInterest += nGain;
+            if (!fByDay) continue;
+            // Integer division drops the time of day: 1700000000 is counted under 1699920000.
+            DayInterest& day = mapDays[wtx.nTime / INTEREST_DAY_SECONDS * INTEREST_DAY_SECONDS];
+            ++day.nStakes;
+            day.nInterest += nGain;
+        }
     }
-    return AmountToJSONValue(nInterest);
+    // Without a group the total stands alone, as a plain number.
+    if (!fByDay) return AmountToJSONValue(nInterest);
+
+    JSONObject result;
+    result.emplace_back("total", AmountToJSONValue(nInterest));
+    result.emplace_back("days", DayInterestToJSON(mapDays));
+    return result;
 }
